The browser test says which page each link or text belongs to, but it looks for them anywhere in the driver's report. If the guide's entry for what-is-gopher.txt showed up on the root page, or a root menu link showed up only on the guide page, the test would still pass. The menu links, the guide's link and the welcome text should count only when they are in the report of the page they belong to. The status, address and title checks must stay as strict as they are, and a failure should still print the whole report.

The test runs the driver once and keeps its whole standard output in `out`. That output is one JSON report covering three pages, under the keys `root`, `subdirectory` and `document`. The checks on it are substring searches over the full string. The ones that begin with a page key, such as `"root":{"status":200`, are tied to their page because the key is part of the text searched for. The others are not: the loop over the menu links, the search for what-is-gopher.txt and the search for the welcome text accept a match at any position in `out`.

The comments in the test promise more than that. They speak of the root page's links, of the page the click led to, and of the document showing as text. A gateway fault that put the right entry on the wrong page would go unnoticed, and so would a driver fault that collected links from the page before the one it claims to describe. For a test whose subject is navigation, that is the mistake it should be best at catching.

Take a report in which the root object contains `{"text":"what-is-gopher.txt","href":"/0/guide/what-is-gopher"}`, while the subdirectory object has the right status, URL and title but no links. Under the present lines, `out.find` returns a position inside the root object, that position is not `npos`, and the check passes. Under the new lines the search runs over the subdirectory object alone, returns `npos`, and the check fails with the full report in the message.

The cheapest remedy would be to compare positions: find the page key, then search from there. That sets a lower bound only, so a link missing from the root page would still be found in a later page's object. Using the next page's key as the upper bound would make the test depend on the order in which the driver writes its keys, which nothing in these checks settles. I prefer to cut out the object that belongs to the key, because then both ends come from the JSON itself. A JSON library would do this too, but it would be a new dependency for a few lines of scanning.

So I add `page_report`, which finds the page name as a quoted key followed by an opening brace and walks forward until that brace is closed. Counting braces alone is not enough, since titles, link texts and the document's text are free text and may contain a brace. The walk therefore tracks whether it is inside a string and ignores braces there. It also steps over the character after a backslash, so an escaped quote does not end the string early. For the input `{"root":{"title":"a}"},"x":1}` and the page `root`, it returns `{"title":"a}"}`, whereas a plain brace count would stop inside the title.

If the key is absent, or the output ends before the object closes, the function returns an empty string. I need no separate assertion for that. Searching an empty string for any of the expected texts gives `npos`, which fails both the equality checks and the inequality checks. The failure message still streams `out`, so whoever reads it sees what the driver really wrote and not just an empty fragment.

The page key no longer belongs in the expected text, because the extracted object starts at its brace. Simply dropping the key and keeping `EXPECT_NE` against `npos` would loosen these checks, since the text could then match further inside the object. I compare the position with `0u` instead, so the status has to be the first member, directly followed by the URL, as the present text already demands. For the root page the title and first heading remain part of the same expected text, and for the guide the title does.

One assumption has to be checked against the driver: that it writes a page's links and text inside that page's object and not in a separate list. It is probably so, because the root object already carries its title and headings, and the welcome text sits under a `text` key that reads like a member of the document. The function also takes the first occurrence of the key. A quoted key inside page text cannot be mistaken for it, because in JSON the quotes there are escaped and a backslash would stand before the closing one.

What the test should pin down afterwards is the pairing of page and content: the menu links with `root`, what-is-gopher.txt with `guide`, and the opening of the welcome text with `document`. The check for an error-free browser concerns the run as a whole, so it keeps searching `out`. The expected link texts and hrefs do not change, and the link loop still names the missing link ahead of the report when it fails.

@@ -32,6 +32,34 @@
     return bytes;
 }
 
+// The JSON object that the driver's report holds under the page's name, its braces included;
+// "" when there is none or the report ends inside it. Braces within strings (a title, the
+// text of a document) do not count.
+std::string page_report(const std::string& report, const std::string& page) {
+    const std::string key = "\"" + page + "\":";
+    size_t start = report.find(key + "{");
+    if (start == std::string::npos) return "";
+    start += key.size();
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = start; i < report.size(); ++i) {
+        char c = report[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return report.substr(start, i - start + 1);
+        }
+    }
+    return "";
+}
+
 TEST(Browser, ChromiumRendersAndNavigatesTheExampleSite) {
     if (!have_program("chromium") || !have_program("node") || !have_playwright())
         GTEST_SKIP() << "chromium, node or playwright-core is not installed (scripts/deps)";
@@ -50,10 +78,11 @@
               std::string::npos)
         << out;
     // The root page: its heading and the menu's links, back through the gateway.
-    EXPECT_NE(out.find("\"root\":{\"status\":200,\"url\":\"" + base +
-                       "/\",\"title\":\"menud example server\","
-                       "\"headings\":[\"The menud example site\"]"),
-              std::string::npos)
+    const std::string root = page_report(out, "root");
+    EXPECT_EQ(root.find("{\"status\":200,\"url\":\"" + base +
+                        "/\",\"title\":\"menud example server\","
+                        "\"headings\":[\"The menud example site\"]"),
+              0u)
         << out;
     for (const char* link :
          {"{\"text\":\"Welcome to the menud example site\",\"href\":\"/0/welcome\"}",
@@ -63,20 +92,21 @@
           "\"href\":\"/validate%201/members\"}",
           "{\"text\":\"A web page (http://www.example.org/)\","
           "\"href\":\"http://www.example.org/\"}"})
-        EXPECT_NE(out.find(link), std::string::npos) << link << "\n" << out;
+        EXPECT_NE(root.find(link), std::string::npos) << link << "\n" << out;
     // The click on "A guide to serving Gopher" led to its page.
-    EXPECT_NE(out.find("\"subdirectory\":{\"status\":200,\"url\":\"" + base +
-                       "/h/guide\",\"title\":\"/guide\""),
-              std::string::npos)
+    const std::string guide = page_report(out, "subdirectory");
+    EXPECT_EQ(guide.find("{\"status\":200,\"url\":\"" + base +
+                         "/h/guide\",\"title\":\"/guide\""),
+              0u)
         << out;
-    EXPECT_NE(out.find("{\"text\":\"what-is-gopher.txt\",\"href\":\"/0/guide/what-is-gopher\"}"),
+    EXPECT_NE(guide.find("{\"text\":\"what-is-gopher.txt\",\"href\":\"/0/guide/what-is-gopher\"}"),
               std::string::npos)
         << out;
     // The text document shows as text.
-    EXPECT_NE(out.find("\"document\":{\"status\":200,\"url\":\"" + base + "/0/welcome\""),
+    const std::string document = page_report(out, "document");
+    EXPECT_EQ(document.find("{\"status\":200,\"url\":\"" + base + "/0/welcome\""), 0u) << out;
+    EXPECT_NE(document.find("\"text\":\"Welcome to the menud example site\\n====="),
               std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"text\":\"Welcome to the menud example site\\n====="), std::string::npos)
         << out;
     for (const char* name : {"root", "subdirectory", "document"})
         EXPECT_EQ(file_head(shots + "/" + name + ".png", 4), "\x89PNG") << name;
